The pay card asks what to do with a typed amount that has not been saved, but its window test answers that question only with Stay and Discard, and only when moving between employees. Please cover the Save answer too, both on moving to another employee and on closing the card, and cover closing with Stay. The test also judges the amounts mostly by what the card shows. It should confirm the stored performance pay after a refused amount, a normal save and each of these answers, because a wrong amount in the database is a wrong wage.

The card part of this test types an amount into `payGrid()`, leaves the employee with `PriorCmdClick`, and queues an answer on the scripted prompter. Today the queued answers are Stay, which keeps `card.index()` at 2 with "2,000" still in the cell, and Discard, which moves to index 1 and later shows the earlier text again. The Save answer is never queued. It is the one answer that both writes to the database and changes the employee, so it is the one where a mistake costs most.

The second weakness is where the test looks. After "abc" it checks that `SaveCmdClick` returns false and that the message contains "abc", but not that the stored pay is untouched. After "1,500.5" it checks the return value, and later the card and the sheet. After Stay it checks the question, the index and the grid cell, but not the stored pay. A card that wrote the amount and still kept the typed text on screen would pass the Stay check.

I therefore want a small fixture helper, `storedPay`, that reads `EEPD_Pay` for one employee from `ExamEmpPayData`, restricted to `EEPD_EAIType=4`, the performance pay type. The scenario has one pay run and one account set, so an employee has one such row and a scalar query is enough. A helper is better than repeating the query, because the test needs the figure at several points. The existing `rowCount` helper could count rows with an expected amount, but a failure would then say 0 instead of 1, while a returned amount shows the wrong figure directly.

For the Save answer I continue from index 2, right after the Discard check, where the third employee still holds the generated 1200. Typing "2,000", queuing Save and calling `PriorCmdClick` should store 2000.0 for `staff[2]` and show index 1. I also check that `staff[1]` still has 1500.5. The save happens just before the card changes employee, so writing to the employee being entered instead of the one being left is a realistic mistake. Going Next again should show "2000.00", the same two-decimal form as the "1500.50" already expected.

Closing goes through `done`, which the card overrides so that it asks the same question. I call `done(QDialog::Accepted)` directly rather than showing the card and testing its visibility. A dialog's result starts as `Rejected`, so `result()` separates the two outcomes without a visible window: after Stay it is still `Rejected`, and after Save it is `Accepted`. Calling `reject()` on a hidden card would leave the same result either way and would prove nothing.

With "2,100.25" typed, the first close is answered Stay. The last prompt must be the unsaved-data question, the typed text must remain, and the stored pay must still be 2000.0. The second close is answered Save and must store 2100.25. The new moving and closing steps that queue Save also check `pendingAnswers()`, since a card that saved without asking would leave the answer in the queue. I don't call `prompter.clear()`, because the check on `unanswered()` that follows should keep counting over the whole card scenario.

Under the present checks, "abc" gives a false return and a message, and the database is not consulted. With the new check, the second employee must also still have 1200.0 stored. For "2,000" answered with Save, nothing is checked at present. With the new steps a correct card gives 2000.0 stored for the third employee and 1500.5 for the second, while a card that moved before saving would fail one or both of those checks.

The last save has one consequence further on: the sheet loaded after the card closes should show 2100.25 as the third employee's payable total. I check that row beside the existing "1500.50" for the second, and the first row at "1200.00", since that employee's card is never opened. Comparing doubles is safe here, because 1200, 1500.5, 2000 and 2100.25 are all exact in binary. None of the existing checks needs to change.

@@ -76,6 +76,16 @@
         }
     }
 
+    // The performance pay of one employee as the database holds it. The card test makes one pay
+    // run for one account set, so there is one such row per employee.
+    double storedPay(qint64 eId) {
+        return db()
+            .scalar(QStringLiteral("select EEPD_Pay from ExamEmpPayData where EEPD_EAIType=4 "
+                                   "and E_ID=?"),
+                    {eId})
+            .toDouble();
+    }
+
     pay::AccountSet set;
     qint64 project = 0, root = 0;
     std::vector<qint64> staff;
@@ -145,9 +155,11 @@
         card.payGrid()->item(0, 1)->setText(QStringLiteral("abc"));
         EXPECT_FALSE(card.SaveCmdClick());
         EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("abc")));
+        EXPECT_DOUBLE_EQ(storedPay(staff[1]), 1200.0);
         // Thousands separators are accepted. The saved amount is shown back as 1500.50.
         card.payGrid()->item(0, 1)->setText(QStringLiteral("1,500.5"));
         EXPECT_TRUE(card.SaveCmdClick());
+        EXPECT_DOUBLE_EQ(storedPay(staff[1]), 1500.5);
         card.NextCmdClick();
         EXPECT_EQ(card.index(), 2);
         // Index 2 is the last of the three rows, so Next is disabled.
@@ -161,6 +173,7 @@
         EXPECT_TRUE(prompter.saw(QStringLiteral("您改动的数据还未保存,是否保存?")));
         EXPECT_EQ(card.index(), 2);
         EXPECT_EQ(card.payGrid()->item(0, 1)->text(), QStringLiteral("2,000"));
+        EXPECT_DOUBLE_EQ(storedPay(staff[2]), 1200.0);
         // Discard drops the typed amount and moves on. Going Next again shows the text from before
         // the edit, so nothing was saved.
         prompter.answerDiscard();
@@ -169,10 +182,38 @@
         EXPECT_EQ(card.payGrid()->item(0, 1)->text(), QStringLiteral("1500.50"));
         card.NextCmdClick();
         EXPECT_EQ(card.payGrid()->item(0, 1)->text(), shown);
+        EXPECT_DOUBLE_EQ(storedPay(staff[2]), 1200.0);
+        // Save stores the typed amount for the employee being left, then moves on.
+        card.payGrid()->item(0, 1)->setText(QStringLiteral("2,000"));
+        prompter.answerSave();
+        card.PriorCmdClick();
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        EXPECT_EQ(card.index(), 1);
+        EXPECT_DOUBLE_EQ(storedPay(staff[2]), 2000.0);
+        EXPECT_DOUBLE_EQ(storedPay(staff[1]), 1500.5);
+        card.NextCmdClick();
+        EXPECT_EQ(card.payGrid()->item(0, 1)->text(), QStringLiteral("2000.00"));
+        // Closing the card asks too. Stay refuses the close, so the result is not set.
+        card.payGrid()->item(0, 1)->setText(QStringLiteral("2,100.25"));
+        prompter.answerStay();
+        card.done(QDialog::Accepted);
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("您改动的数据还未保存,是否保存?"));
+        EXPECT_EQ(card.result(), QDialog::Rejected);
+        EXPECT_EQ(card.payGrid()->item(0, 1)->text(), QStringLiteral("2,100.25"));
+        EXPECT_DOUBLE_EQ(storedPay(staff[2]), 2000.0);
+        // Save stores the amount and lets the card close.
+        prompter.answerSave();
+        card.done(QDialog::Accepted);
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        EXPECT_EQ(card.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(storedPay(staff[2]), 2100.25);
         EXPECT_EQ(prompter.unanswered(), 0);
     }
     w.LoadClick();
     EXPECT_EQ(w.payList()->topLevelItem(1)->text(6), QStringLiteral("1500.50"));
+    // The third total follows the amount saved on closing; the first was never edited.
+    EXPECT_EQ(w.payList()->topLevelItem(2)->text(6), QStringLiteral("2100.25"));
+    EXPECT_EQ(w.payList()->topLevelItem(0)->text(6), QStringLiteral("1200.00"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("工资表.xlsx"));
